World reads on a transform are a hot path, and transforms keep their world values between reads. The tests guarding that shortcut have gaps. After a change in or around the lane, unit and weapon chain, they compare only position, lossyScale and eulerZ, so a stale TransformPoint or InverseTransformPoint would pass. No row reads the weapon between two changes, and the 70-level chain is never changed after it has been read. Please cover these situations, bit for bit against the reference formulas, so that the fast path can be tuned further without silently returning old answers.

The hot path here is the world read: position, lossyScale, eulerZ and the two point conversions. The test comment says that a transform keeps its world values between reads, which is what makes repeated reads cheap. The risk of such a shortcut is a stale answer, so the useful work in this file is to make stale answers fail. The reference functions stay slow and simple on purpose, because they are what the fast answers are compared with. Speeding them up by keeping values would give them the same weakness that they are meant to expose.

In the test for kept values, each row reads position, lossyScale and eulerZ on all four objects, applies its change, and compares those same three reads with the references. TransformPoint and InverseTransformPoint are called neither before nor after the change. An implementation that keeps a sine, a cosine or a flattened chain for the conversions could forget to refresh it in one of these rows, and the row would still pass.

The existing row "weapon moved" shows this with numbers. It sets the weapon's local position to {0, 3, 1}, while the setup leaves it at {0.25f, 0.75f, 0}. Take a probe point with z 0.5, and assume that the levels above sit at z zero with unit z scale. The correct TransformPoint then gives z 1.5, and the correct InverseTransformPoint gives z -0.5. A conversion still working with the old position gives 0.5 both times. The present checks never ask for either value, so they accept the mistake. The new checks compare both conversions with the references and reject it.

The rows also share a shape: in each one I can see next to the table, a single change follows the full read. A common way to keep invalidation cheap is to stop walking down as soon as a level is already marked stale. That is correct only if a read in between clears the marks consistently. A row that moves the lane, reads only the weapon's position and then turns the lane exercises exactly this. For a child one unit along x from a lane at angle zero, the move to {7, 1, 0} puts it at {8, 1, 0}, and the 45 degree turn then puts it at about {7.71, 1.71, 0}. If the second change is lost, the test sees the first position.

The second new row combines a change of parent with a later change to the new parent. The unit goes under the other lane, the weapon is read, and then the other lane moves to {5, 5, 0}. This fails if changes to the new parent do not travel down to the child it has just received. The existing "unit taken to the other lane" row checks the change of parent alone, so it cannot catch that. Both new rows keep false as the second argument of SetParent, as the neighbouring rows do, because I want to rely only on a form the table already uses.

The deep chain test has a related gap. It converts one point in and back out, compares both conversions with the references bit for bit, checks that the result lands within 1e-3 of the starting point, and stops there. Nothing in the chain changes after those reads. Its 70 levels are meant to exceed what a walk gathers at once, so it is also the natural place to check that a change travels all the way down. I change index 0, index 35 and index 68, which are the top, the middle and the level directly above the deepest one. Before each change the whole chain is read again, so every level has had the chance to keep its values.

For each of those levels I both turn and move it, so the angle and the position have to travel down together. The turn is a whole 45 degrees. I avoid fractional angles and awkward scale factors in this part, because the order of summing or multiplying could then change the last bit of eulerZ or lossyScale. The test should fail on a stale value, not on a rounding order that the visible checks do not clearly settle.

Both tests now need the same five reads and the same five comparisons, so I put them into two small helpers next to the reference functions. ReadWorldValues makes the reads, and ExpectReferenceReads compares each of them with its reference. The position comparison keeps its special case: without a parent, the expected position is simply localPosition. The three comparisons made today move into the helper with their meaning intact, so no check is loosened.

One cost is that a failure inside the helper reports the helper's line. The traces make up for it: the kept-values test already names the row and the object, and the deep test will name the changed level. I use unsigned values for that level so that indexing the vector does not mix signed and unsigned types.

The comment above the kept-values test says that each row makes one change. The two new rows make two, so the comment has to mention the read between them. The final check that the weapon's position differs from before applies to the new rows as well, since both of them move it. No engine code has to change: the header comment already promises bit-for-bit answers whatever was kept, and these cases only hold the fast path to that promise.

@@ -47,6 +47,26 @@
   return std::bit_cast<std::uint32_t>(a.x) == std::bit_cast<std::uint32_t>(b.x) &&
          std::bit_cast<std::uint32_t>(a.y) == std::bit_cast<std::uint32_t>(b.y) &&
          std::bit_cast<std::uint32_t>(a.z) == std::bit_cast<std::uint32_t>(b.z);
+}
+
+// Makes every kind of world read once, so that the transform can keep whatever
+// it keeps for them.
+void ReadWorldValues(const Transform& t, Vector3 probe) {
+  (void)t.position();
+  (void)t.lossyScale();
+  (void)t.eulerZ();
+  (void)t.TransformPoint(probe);
+  (void)t.InverseTransformPoint(probe);
+}
+
+// Every kind of world read, compared with the same read composed from scratch.
+void ExpectReferenceReads(const Transform& t, Vector3 probe) {
+  const Vector3 expected = t.parent() ? ReferenceTransformPoint(*t.parent(), t.localPosition()) : t.localPosition();
+  EXPECT_TRUE(SameBits(t.position(), expected));
+  EXPECT_TRUE(SameBits(t.lossyScale(), ReferenceLossyScale(t)));
+  EXPECT_EQ(std::bit_cast<std::uint32_t>(t.eulerZ()), std::bit_cast<std::uint32_t>(ReferenceEulerZ(t)));
+  EXPECT_TRUE(SameBits(t.TransformPoint(probe), ReferenceTransformPoint(t, probe)));
+  EXPECT_TRUE(SameBits(t.InverseTransformPoint(probe), ReferenceInverseTransformPoint(t, probe)));
 }
 
 }  // namespace
@@ -117,6 +137,16 @@
   const Vector3 back = deepest.TransformPoint(local);
   EXPECT_NEAR(back.x, world.x, 1e-3);
   EXPECT_NEAR(back.y, world.y, 1e-3);
+  // The top, the middle and the level just above the deepest each change after
+  // the whole chain was read: the change must reach the deepest level.
+  for (const unsigned level : {0u, 35u, 68u}) {
+    SCOPED_TRACE(level);
+    for (GameObject* g : chain) ReadWorldValues(g->transform(), world);
+    Transform& t = chain[level]->transform();
+    t.Rotate(45);
+    t.SetLocalPosition({-2, 1.5f, 0});
+    ExpectReferenceReads(deepest, world);
+  }
 }
 
 // Levels that only move (angle +0, unit scale) shortcut the formulas; every
@@ -177,8 +207,9 @@
 
 // A transform keeps its world values between reads. Each row reads the whole
 // chain first (so every level has kept its values), makes one change somewhere
-// in or around it, and reads again: the kept values must have followed the
-// change, bit for bit, and the change must have moved the weapon.
+// in or around it, or two with a read of the weapon between them, and reads
+// again: the kept values must have followed, bit for bit, and the weapon must
+// have moved.
 TEST_F(TransformsTest, KeptWorldValuesFollowEveryChangeAboveThem) {
   struct Case {
     const char* what;
@@ -194,7 +225,20 @@
       {"weapon taken to the other lane", [](auto*, auto*, auto* w, auto* other) { w->SetParent(other, false); }},
       {"unit taken to the other lane", [](auto*, auto* unit, auto*, auto* other) { unit->SetParent(other, false); }},
       {"lane put under the other lane", [](auto* lane, auto*, auto*, auto* other) { lane->SetParent(other, false); }},
-  };
+      {"lane moved, then turned after a read",
+       [](auto* lane, auto*, auto* weapon, auto*) {
+         lane->transform().SetLocalPosition({7, 1, 0});
+         (void)weapon->transform().position();
+         lane->transform().Rotate(45);
+       }},
+      {"unit taken to the other lane, which moved after a read",
+       [](auto*, auto* unit, auto* weapon, auto* other) {
+         unit->SetParent(other, false);
+         (void)weapon->transform().position();
+         other->transform().SetLocalPosition({5, 5, 0});
+       }},
+  };
+  const Vector3 probe{0.75f, -1.5f, 0.5f};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Engine::Reset();
@@ -212,19 +256,13 @@
     weapon->transform().SetLocalPosition({0.25f, 0.75f, 0});
     weapon->transform().SetLocalEulerZ(30);
     for (GameObject* g : {other, lane, unit, weapon}) {
-      (void)g->transform().position();
-      (void)g->transform().lossyScale();
-      (void)g->transform().eulerZ();
+      ReadWorldValues(g->transform(), probe);
     }
     const Vector3 before = weapon->transform().position();
     c.change(lane, unit, weapon, other);
     for (GameObject* g : {other, lane, unit, weapon}) {
       SCOPED_TRACE(g->name);
-      const Transform& t = g->transform();
-      const Vector3 expected = t.parent() ? ReferenceTransformPoint(*t.parent(), t.localPosition()) : t.localPosition();
-      EXPECT_TRUE(SameBits(t.position(), expected));
-      EXPECT_TRUE(SameBits(t.lossyScale(), ReferenceLossyScale(t)));
-      EXPECT_EQ(std::bit_cast<std::uint32_t>(t.eulerZ()), std::bit_cast<std::uint32_t>(ReferenceEulerZ(t)));
+      ExpectReferenceReads(g->transform(), probe);
     }
     EXPECT_FALSE(SameBits(weapon->transform().position(), before)) << "the change did not reach the weapon";
   }
